The two local test servers and the closed-port helper repeat the same steps. Listening on a free loopback port is written out three times, and both servers repeat the code that reports the port back and the code that stops the thread. One of the listening copies also frees its TCP server by hand on failure. A fix to one copy can easily miss the others. We want these steps kept in one place, with ownership clear on the failure paths too. Tests that use the servers must notice no difference: same ports, same replies, same shutdown, and port 0 when listening fails.

The purpose of this code is to run a server on its own thread and tell the test which port it got. The two kinds of server differ in how they answer a connection, but the work around that is the same for both. At present that shared work is spread over the set-up functions, the constructors and the destructors, so each server carries its own copy of it.

The clearest repetition is listening. `chatServer`, `endlessServer` and `closedLocalPort` each make a `QTcpServer` and call `listen(QHostAddress::LocalHost, 0)`, and each has its own failure branch. Both set-up functions then end by reading `serverPort()` and packing it with the server into a `Listening` struct. That struct exists only to carry the port from the set-up function to `run`.

Ownership in `chatServer` is the awkward part. The TCP server starts as a raw `new QTcpServer`, and one condition covers both a failed `listen` and a failed `bind`, followed by a `delete`. This is correct today, but a comment has to explain it, and any new early return placed before `bind` would have to remember the same `delete`.

My approach is to have the serving thread do the listening and hand each set-up function a TCP server that already listens. A small function, `listenLocally`, returns a `std::unique_ptr<QTcpServer>`, or null when listening fails. The set-up function takes that pointer over and returns the object that owns the TCP server from then on. For the recording server this is the `QHttpServer`, and for the endless one it is the TCP server itself.

With that contract `Listening` is no longer needed. `ServingThread` reads the port before it passes the TCP server on, and stores it in `m_port` only if a server comes back. The condition matters: if `bind` fails, the port has been known for a moment but nobody answers on it. The present `run` likewise copies the port only when `listening.server` is set, so a failed start still reports 0.

Extracting only the `listen` call would be a smaller step. That would remove three similar conditions, but both set-up functions would still read and return the port, and `chatServer` would still mix a raw pointer with a smart one. Moving the whole listening step into the thread removes more repetition for about the same amount of code.

Merging the two servers into a base class would be another way. The two classes are declared in a header that the tests include, and I want this change to stay within the implementation. Their states also have nothing in common, since one holds replies behind a mutex and the other holds a chunk and its limits. A function that is generic over the state type is enough.

That function is `startServing`, turned into a template. Both constructors currently build the same lambda, which captures the shared state and passes a plain pointer to the set-up function. The template takes the set-up function and the shared pointer and builds the lambda once. The comment about the thread keeping a share of the state moves there with it. Each constructor then only names its set-up function and passes `m_state` and `&m_port`.

The destructors repeat each other too, as both call `quit` and then `wait`. These calls belong to the thread object, so I put them in the destructor of `ServingThread` and default the two server destructors in the source file. They must stay out of line because the header only forward-declares `QThread`. The thread is held as `std::unique_ptr<QThread>`, and the destructor of `QThread` is virtual, so the derived destructor runs. In both classes `m_thread` is declared after `m_state`, so the thread is destroyed first, and the server's own share of the state is still alive while the thread finishes.

Shutdown timing deserves a check, because a test may destroy a server straight after making it. The semaphore is released before `exec` is entered, so `quit` can arrive before the event loop starts. This window exists today as well, and Qt handles it by making the following `exec` return at once. When set-up has failed, `run` returns without entering the loop, and then `quit` does nothing harmful and `wait` just sees the thread end. The body of the `ServingThread` destructor also runs before its members are destroyed, so the set-up function and the semaphore outlive the loop.

Take a recording server for which the system picks port 40123. Under the present code `chatServer` listens, binds and returns the HTTP server with 40123, `run` copies the number into `m_port`, and the waiting constructor receives it. Under the new code `listenAndSetUp` reads 40123 from the listening socket, hands the socket to `chatServer`, gets the HTTP server back and stores 40123. The constructor receives the same value at the same moment, when the semaphore is released.

Now take a `listen` call that fails. At present `chatServer` deletes the TCP server and returns an empty `Listening`, so `m_port` stays 0 and the thread ends. In the new code `listenLocally` returns null, the set-up function is never called, `m_port` stays 0, and the semaphore is still released so that the constructor does not hang. If `bind` fails instead, `chatServer` returns null while its parameter still owns the TCP server, which is then freed without a `delete`. Only after a successful `bind` does `release` give up that ownership, because the HTTP server has taken over by then.

`closedLocalPort` can use `listenLocally` as well. It currently closes its probe explicitly before returning the port. With a `unique_ptr` the return value is computed first and the probe is destroyed afterwards, which closes the socket, so the caller still gets a port that nothing listens on. A failed listen still gives 0. I write the fallback as `quint16(0)` so that both branches of the conditional have the same type and the result is not widened to `int`.

Some details must not move. The TCP server is still created inside `run`, or in a function that `run` calls, because Qt objects belong to the thread that makes them. The connection counter is still attached after `bind`, as it is now. No connection can be missed between listening and attaching the handlers, because the event loop that would deliver it has not started and the port has not yet been given to anyone. The opening comment says that the destructors end the loop, so it needs to name the thread object instead.

No new test is needed for behaviour that stays the same, but the existing ones should keep pinning it down. The exchange tests already connect to a port from `closedLocalPort` and read `bytesSent` from an endless server, and the plugin tests check `connectionCount`. Together they cover all three users of the shared listening step. If someone adds a case later, creating a server and destroying it at once would be the most useful, since it exercises the window between the semaphore and `exec`.

@@ -3,8 +3,8 @@
  * and gives canned replies, the other streams a body that need not end. Their constructors go
  * through startServing, which blocks until the port is known, so url can be used at once. The
  * test's thread and the server's thread share a State object; the recording server guards its own
- * with a mutex. The destructors end the event loop and wait for the thread, which destroys the
- * server there.
+ * with a mutex. Destroying the thread object ends the event loop and waits for the thread, which
+ * destroys the server there.
  */
 #include "chat_test_server.h"
 
@@ -69,20 +69,32 @@
     responder.write(reply.body, headers, static_cast<QHttpServerResponder::StatusCode>(reply.status));
 }
 
-// A test server made on the thread that runs it, and its port; no server when
-// it cannot listen.
-struct Listening
-{
-    std::unique_ptr<QObject> server;
-    quint16 port = 0;
-};
+// Listens on a free port of 127.0.0.1, or gives null when it cannot. Port 0 lets the system pick
+// the port, so tests can run side by side.
+std::unique_ptr<QTcpServer> listenLocally()
+{
+    auto tcp = std::make_unique<QTcpServer>();
+    if (!tcp->listen(QHostAddress::LocalHost, 0))
+        return nullptr;
+    return tcp;
+}
+
+// Takes over a TCP server that already listens and makes it answer. Gives the object that owns it
+// from then on, or null when that fails.
+using SetUp = std::function<std::unique_ptr<QObject>(std::unique_ptr<QTcpServer>)>;
 
 // Sets a server up on a thread of its own and runs that thread's event loop
-// until quit; the server lives as long as the loop.
+// until destroyed; the server lives as long as the loop.
 class ServingThread : public QThread
 {
 public:
-    explicit ServingThread(std::function<Listening()> setUp) : m_setUp(std::move(setUp)) {}
+    explicit ServingThread(SetUp setUp) : m_setUp(std::move(setUp)) {}
+
+    ~ServingThread() override
+    {
+        quit();
+        wait();
+    }
 
     // Can be called once for each start: the semaphore is released a single time, and a second
     // call would block for good. Waiting on it also makes the port written by the other thread
@@ -98,26 +110,44 @@
     {
         // The server is set up inside run because Qt objects belong to the thread that makes them.
         // As a local it is also destroyed on this thread, after the event loop has ended.
-        const Listening listening = m_setUp();
-        if (listening.server)
-            m_port = listening.port;
+        const std::unique_ptr<QObject> server = listenAndSetUp();
         // Released after a failure as well, or the waiting constructor would hang; the port is
         // then 0.
         m_ready.release();
-        if (listening.server)
+        if (server)
             exec();
     }
 
 private:
-    std::function<Listening()> m_setUp;
+    // Stores the port only when there is a server to answer on it.
+    std::unique_ptr<QObject> listenAndSetUp()
+    {
+        std::unique_ptr<QTcpServer> tcp = listenLocally();
+        if (!tcp)
+            return nullptr;
+        const quint16 port = tcp->serverPort();
+        std::unique_ptr<QObject> server = m_setUp(std::move(tcp));
+        if (server)
+            m_port = port;
+        return server;
+    }
+
+    SetUp m_setUp;
     QSemaphore m_ready;
     quint16 m_port = 0;
 };
 
-// Starts the thread and waits until its server listens, or could not.
-std::unique_ptr<QThread> startServing(const std::function<Listening()> &setUp, quint16 *port)
-{
-    auto thread = std::make_unique<ServingThread>(setUp);
+// Starts a thread whose server is made by setUp and works on state, and waits until that server
+// listens, or could not.
+template<typename State>
+std::unique_ptr<QThread> startServing(std::unique_ptr<QObject> (*setUp)(State *, std::unique_ptr<QTcpServer>),
+                                      const std::shared_ptr<State> &state, quint16 *port)
+{
+    // The thread keeps the lambda, and with it a share of the state, so the plain pointer passed
+    // on stays valid while the server runs.
+    auto thread = std::make_unique<ServingThread>([setUp, state](std::unique_ptr<QTcpServer> tcp) {
+        return setUp(state.get(), std::move(tcp));
+    });
     thread->start();
     *port = thread->waitForPort();
     return thread;
@@ -128,16 +158,13 @@
     return u"http://127.0.0.1:%1%2"_s.arg(port).arg(path);
 }
 
-Listening chatServer(ChatTestServer::State *state)
+std::unique_ptr<QObject> chatServer(ChatTestServer::State *state, std::unique_ptr<QTcpServer> listener)
 {
     auto server = std::make_unique<QHttpServer>();
-    auto *tcp = new QTcpServer;
-    // Port 0 lets the system pick a free one, so tests can run side by side. The HTTP server takes
-    // over the TCP server once bind succeeds; before that it has to be deleted by hand.
-    if (!tcp->listen(QHostAddress::LocalHost, 0) || !server->bind(tcp)) {
-        delete tcp;
-        return {};
-    }
+    // The HTTP server takes over the TCP server once bind succeeds, so it is released only then.
+    if (!server->bind(listener.get()))
+        return nullptr;
+    QTcpServer *tcp = listener.release();
     QObject::connect(tcp, &QTcpServer::newConnection, tcp, [state] {
         QMutexLocker locker(&state->mutex);
         ++state->connections;
@@ -148,8 +175,7 @@
                               [state](const QHttpServerRequest &request, QHttpServerResponder &responder) {
                                   answer(recordAndPickReply(state, request), responder);
                               });
-    const quint16 port = tcp->serverPort();
-    return {std::move(server), port};
+    return server;
 }
 
 } // namespace
@@ -167,16 +193,11 @@
 
 ChatTestServer::ChatTestServer() : m_state(std::make_shared<State>())
 {
-    // The thread keeps the lambda, and with it a share of the state, so the plain pointer passed
-    // on stays valid while the server runs.
-    m_thread = startServing([state = m_state] { return chatServer(state.get()); }, &m_port);
-}
-
-ChatTestServer::~ChatTestServer()
-{
-    m_thread->quit();
-    m_thread->wait();
-}
+    m_thread = startServing(chatServer, m_state, &m_port);
+}
+
+// Destroying m_thread stops the server and waits for it.
+ChatTestServer::~ChatTestServer() = default;
 
 QString ChatTestServer::url(const QString &path) const
 {
@@ -241,12 +262,9 @@
 // Nothing reserves it afterwards, so it is best used at once. Returns 0 when listening fails.
 quint16 closedLocalPort()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    // The port is read first; probe is destroyed on return, which closes it.
+    const std::unique_ptr<QTcpServer> probe = listenLocally();
+    return probe ? probe->serverPort() : quint16(0);
 }
 
 namespace {
@@ -329,11 +347,8 @@
     qint64 m_sent = 0;
 };
 
-Listening endlessServer(EndlessBodyServer::State *state)
-{
-    auto server = std::make_unique<QTcpServer>();
-    if (!server->listen(QHostAddress::LocalHost, 0))
-        return {};
+std::unique_ptr<QObject> endlessServer(EndlessBodyServer::State *state, std::unique_ptr<QTcpServer> server)
+{
     QTcpServer *tcp = server.get();
     QObject::connect(tcp, &QTcpServer::newConnection, tcp, [tcp, state] {
         // One signal may stand for several waiting connections, so all are taken. Each becomes a
@@ -341,8 +356,7 @@
         while (QTcpSocket *socket = tcp->nextPendingConnection())
             new EndlessConnection(socket, state, tcp);
     });
-    const quint16 port = tcp->serverPort();
-    return {std::move(server), port};
+    return server;
 }
 
 } // namespace
@@ -355,14 +369,11 @@
     m_state->chunk = chunk;
     m_state->intervalMs = intervalMs;
     m_state->stopAfterBytes = stopAfterBytes;
-    m_thread = startServing([state = m_state] { return endlessServer(state.get()); }, &m_port);
-}
-
-EndlessBodyServer::~EndlessBodyServer()
-{
-    m_thread->quit();
-    m_thread->wait();
-}
+    m_thread = startServing(endlessServer, m_state, &m_port);
+}
+
+// Destroying m_thread stops the server and waits for it.
+EndlessBodyServer::~EndlessBodyServer() = default;
 
 QString EndlessBodyServer::url(const QString &path) const
 {
